In AppendReferenceRows, the rows for tag attributes and the rows for style properties are each assembled field by field in their own place. Each place also repeats the conversion from a compatibility code to the COMPAT value. A change to the row layout or to that conversion can therefore reach one kind of row and miss the other. Define both once, and keep the resulting rows exactly as they are.

AppendReferenceRows builds the same five-field record in two places. The attribute loop fills TAGTYPE, TAG, ATTR, COMPAT and TYPE from its local variables. The style loop fills the same five fields in a different order, with Texts::PropertiesTag as the tag and ttCSS as the kind. Both call typeName to cope with a missing type. Both also subtract 1 from the compatibility code, and the attribute loop encodes that offset a second time by starting compat at -1 for kinds that have no codes. Nothing connects the three spots, so whoever changes the offset or adds a field has to find all of them.

I replace the typeName lambda with a local lambda, appendRow, which takes the kind, tag, attribute, type and raw compatibility code and appends the record. The type name lookup has no use outside this record, so it moves inside. The subtraction moves there too, so the loops deal only in codes as the model defines them. The attribute loop then starts from CompatCode::None, which is 0, and no longer needs a literal -1 that already has the offset applied. I prefer a lambda to a function in the anonymous namespace because the record is only needed here and rs is at hand to capture. Sharing typeName alone, as the code does today, leaves the field list and the offset duplicated.

The values work out the same. For an HTML attribute whose code is CompatCode::HTMLStandard, which is 1, the present lines store 1 - 1 = 0 in COMPAT, and appendRow stores 0 as well. For an attribute of a kind that is neither ttHTML nor ttCSS, the present lines store the initial -1, while the new ones pass CompatCode::None and the subtraction gives -1 again. The code is a std::uint8_t, but subtracting 1 promotes it to int, so zero becomes -1 and does not wrap to 255.

Two details of the style rows need care. Their fields now arrive in the order of the attribute rows, with TAGTYPE first. AppendRecord takes pairs of field index and value, and no field occurs twice, so the order should not affect the stored row. GetPathType and GetCompatibility also become function arguments, whose evaluation order is unspecified, but both are const queries on the model and neither uses the other's result. The tag parameter is a const TFieldValue&, so the attribute loop still passes its prepared tagValue, and Texts::PropertiesTag converts implicitly as it does in the present initializer. The branch for entries that append no attribute row stays separate, because such a row has no attribute, type or code to pass.

Tests should pin COMPAT for an attribute with a known code, for a script operand and for a style property without a code, where the last two give -1. They should also check that an attribute whose type ends up null leaves TYPE empty, and that a style row carries the properties tag and the ttCSS kind. DefineReferenceFields and the signature of AppendReferenceRows are untouched, so the reference window and the row benchmark, which call both, need no change.

@@ -77,8 +77,18 @@
 }
 
 void AppendReferenceRows(const THTMLReference& ref, TRowSet& rs) {
-    auto typeName = [](const TType* type) {
-        return type != nullptr ? std::string_view(type->Name()) : std::string_view();
+    // Appends the row of one attribute or style property. COMPAT holds the
+    // compatibility code less one, so that "no information" is -1.
+    auto appendRow = [&rs](TTagType kind, const TFieldValue& tag, std::string_view attribute,
+                           const TType* type, std::uint8_t compat) {
+        std::pair<int, TFieldValue> row[] = {
+            {fldTAGTYPE, static_cast<int>(kind)},
+            {fldTAG, tag},
+            {fldATTR, attribute},
+            {fldCOMPAT, compat - 1},
+            {fldTYPE, type != nullptr ? std::string_view(type->Name()) : std::string_view()},
+        };
+        rs.AppendRecord(row);
     };
     TStringList names;
     TStringList attributes;
@@ -153,18 +163,13 @@
                     plain ? attrs[j].second : ref.GetPathType(name, attribute, kind);
                 if (plain && type == nullptr)
                     type = captionType();
-                int compat = -1;
+                std::uint8_t compat = CompatCode::None;
                 if (kind == ttHTML || kind == ttCSS) {
                     key.assign(name).append(1, '.').append(attribute);
-                    compat = (kind == ttHTML ? CompatibilityOf(ref, key, name.size(), type, hint)
-                                             : ref.GetCompatibility(key)) -
-                             1;
+                    compat = kind == ttHTML ? CompatibilityOf(ref, key, name.size(), type, hint)
+                                            : ref.GetCompatibility(key);
                 }
-                std::pair<int, TFieldValue> row[] = {
-                    {fldTAGTYPE, k},     {fldTAG, tagValue},        {fldATTR, attribute},
-                    {fldCOMPAT, compat}, {fldTYPE, typeName(type)},
-                };
-                rs.AppendRecord(row);
+                appendRow(kind, tagValue, attribute, type, compat);
                 appended = true;
             }
             if (!appended) {
@@ -177,14 +182,8 @@
     names.Sort();
     for (int i = 0; i < names.Count(); ++i) {
         const std::string& style = names[i];
-        std::pair<int, TFieldValue> row[] = {
-            {fldTAG, Texts::PropertiesTag},
-            {fldATTR, style},
-            {fldTYPE, typeName(ref.GetPathType({}, "!" + style, ttCSS))},
-            {fldCOMPAT, ref.GetCompatibility(".!" + style) - 1},
-            {fldTAGTYPE, static_cast<int>(ttCSS)},
-        };
-        rs.AppendRecord(row);
+        appendRow(ttCSS, Texts::PropertiesTag, style, ref.GetPathType({}, "!" + style, ttCSS),
+                  ref.GetCompatibility(".!" + style));
     }
 }
 
